Screen readers get too little from the vehicle table. Tick boxes and the final status light are pictures without text, and the overdue and being-read states are available only through custom roles. Row titles are blank except for the current-row triangle.

Serve Qt::AccessibleTextRole in Polish for the tick boxes, the light, the vehicle name with its states, and the days since the last read with the overdue state. Row titles should give the vehicle and mark the current one; the update and weekday column titles should give full names. Renaming a vehicle must also announce its row title. What is painted stays the same.

The model answers a screen reader exactly as it answers any role it does not know. In data, a request for Qt::AccessibleTextRole passes the custom roles and reaches the test role != Qt::DisplayRole, which returns an empty QVariant. headerData has the same test with the same result. Qt's item view accessibility then falls back to the display text, so whatever DisplayRole says is all that a blind dispatcher hears.

For cells that hold real text, such as the phone number, that fallback is good enough. It fails for the pictures, and the comment above the switch admits as much: tick boxes and lights carry no text. The values behind them exist, because ValueRole hands out aktualizowac, the seven days and StatusKoncowy, but assistive software does not ask for a private role. To a screen reader those cells are simply empty.

The row states have the same problem in another form. OverdueRole and ReadingRole can be asked of any cell, and a delegate probably turns them into colour or some other visual mark. A sighted user sees at a glance that a recorder is overdue, while a screen reader hears the plain vehicle name and a bare number of days.

The titles are weak too. The vertical header returns a black triangle for m_indicatorRow and an empty string for every other row, so moving through the rows gives no clue about which vehicle is meant. The first column's title is whatever m_aktualizowacTitle holds, and the core does set it to an empty QString. The weekday titles are short forms that suit narrow columns better than speech.

Qt already has a place for this, so I serve Qt::AccessibleTextRole from data and headerData. Putting the words into DisplayRole would be the other obvious route, but the views would then probably draw them over the tick boxes and lights. A separate role leaves the painted text alone and needs no new public interface.

I also consider handing out the existing tooltips under the accessible role. The state tooltip is one long text about the attempt, the light and the last result, and producing it calls lastResult, which may run the lookup. The comment beside it says that this cost is meant to fall on the first tooltip of a vehicle. A screen reader walking through the cells would trigger it for vehicle after vehicle, so the accessible text should rest only on the row, today's date and the overdue answer.

The cell text goes into a free function, accessibleCell, in the anonymous namespace. It needs nothing private: data passes it the row, the column, the result of overdue(v) and m_today. That keeps the overdue decision in one place, so the spoken state cannot disagree with OverdueRole. For the light I use LightMeaning, which already supplies the wording for the tooltips, and so the dispatcher hears the same vocabulary that others read.

A non-empty accessible text replaces the display text in Qt's lookup; it is not added to it. The vehicle cell must therefore start with the name and append the states after it. For the same reason accessibleCell returns an empty QVariant for the columns it does not word, which keeps the fallback to their display text working. Returning some placeholder there would hide the phone number or the port.

Take a vehicle A1 with an empty Port, Wednesday ticked, a last good read on 1 March and today set to 9 March, with a threshold of 7 days. Under the present lines the accessible role gives nothing for any of its cells, so the fallback is an empty Wednesday cell, "A1" for the name and "8" for the days. With the new lines the Wednesday cell gives "Środa: tak", the name cell gives "A1, odczyt po terminie" and the days cell gives "8 dni, odczyt po terminie". If Port is set to COM3, the name cell becomes "A1, odczyt po terminie, trwa odczyt".

The day count has two special values. Polish needs "1 dzień" for one day, while 0 and the larger numbers take "dni". A vehicle that has never been read well has no count at all, and the cell shows "brak"; spoken alone, that word says little, so the accessible text is "brak dobrego odczytu". The overdue rule counts such a vehicle as overdue, hence the full text becomes "brak dobrego odczytu, odczyt po terminie".

For the row titles I return the vehicle name, and for the row that equals m_indicatorRow I add "bieżące auto". With A1 in row 0 as the current row, the display title remains the triangle while the accessible title is "A1, bieżące auto". The present vertical branch never reads m_rows, so any section number is safe there. The new branch does read it, which is why it first checks that section lies between 0 and rowCount() - 1 and otherwise returns an empty QVariant.

Naming the vehicle in the row title creates a new duty to notify. replaceRow emits dataChanged for the cells only, which is correct as long as the vertical header does not depend on the row's content. The core uses replaceRow when a vehicle is changed, and the name may change with it. I compare the old and new Auto before the move, since row.Auto is not reliable afterwards, and emit headerDataChanged for that one row when they differ. An unchanged name causes no extra signal, and an invalid row number still throws from at before anything is modified.

The weekday test now has to be made in data, in accessibleCell and in headerData. I give it one helper, isDayColumn, and let the ValueRole branch use it as well, with the same inclusive range from ColPn to ColNd. The full names sit in an array ordered from Monday, like VehicleRow::days, so column minus ColPn indexes both. The first column gets a fixed spoken name, because m_aktualizowacTitle can be empty and then cannot name anything.

A test should pin down the exact texts for a ticked and an unticked day, the name cell with no state, one state and both, and the days cell for 1 day, 8 days and no good read. It should check that the light cell equals LightMeaning of its value, and that a plain text column still returns an invalid QVariant under the accessible role. For the headers it should cover the current row, another row and a section past the end. A signal spy on replaceRow should see headerDataChanged for a new name and none for the same name, and the DisplayRole answers for the tick boxes and the light should still be empty strings.

@@ -1,7 +1,8 @@
 /*
  * Presents the vehicle register to Qt views as a table and announces each change with the signal
  * that fits it, so views repaint or move no more than needed. Reads end in data, which serves the
- * custom roles, tooltips and cell text from the same row. Whole-table changes go through setRows
+ * custom roles, tooltips, cell text and the words for screen readers from the same row; headerData
+ * does the same for the row and column titles. Whole-table changes go through setRows
  * or updateRows, and both put the rows in display order first. The row indicator is stored as a
  * row number, so updateRows and removeVehicle shift it when rows move. Overdue answers rest on the
  * date and threshold that setOverdueRule supplies.
@@ -45,6 +46,73 @@
 const std::array<int, DaneModel::ColumnCount> Widths = {19, 70, 87, 19, 19, 19, 19,  19, 19, 19,
                                                         0,  0,  54, 58, 44, 61, 113, 16, 30};
 
+// The weekdays in full for screen readers, Monday first as in VehicleRow::days; Titles holds only
+// their short forms.
+const std::array<const char*, 7> DayNames = {"Poniedziałek",
+                                             "Wtorek",
+                                             "Środa",
+                                             "Czwartek",
+                                             "Piątek",
+                                             "Sobota",
+                                             "Niedziela"};
+
+// The spoken name of ColAktualizowac. It is fixed, because the title on screen may be empty.
+const char* const AktualizowacName = "Aktualizować";
+
+bool isDayColumn(int column) {
+    return column >= DaneModel::ColPn && column <= DaneModel::ColNd;
+}
+
+// column must be a day column; it is not checked here.
+QString dayName(int column) {
+    return QString::fromUtf8(DayNames[size_t(column - DaneModel::ColPn)]);
+}
+
+// A tick box in words, with its name, so that the cell is clear without its column title.
+QString tickText(const QString& name, bool ticked) {
+    return QStringLiteral("%1: %2").arg(name, ticked ? QStringLiteral("tak") : QStringLiteral("nie"));
+}
+
+// The words for an overdue row, to follow other text; empty for a row in time.
+QString overdueSuffix(bool overdue) {
+    return overdue ? QStringLiteral(", odczyt po terminie") : QString();
+}
+
+// The days since the last good read as a phrase, since a number alone says little when spoken.
+QString daysText(const std::optional<int>& days) {
+    if (!days) return QStringLiteral("brak dobrego odczytu");
+    if (*days == 1) return QStringLiteral("1 dzień");
+    return QStringLiteral("%1 dni").arg(*days);
+}
+
+// The vehicle's name followed by the states that OverdueRole and ReadingRole give to delegates.
+QString vehicleText(const VehicleRow& v, bool overdue) {
+    QString text = FromCp1250(v.Auto) + overdueSuffix(overdue);
+    if (!v.Port.empty()) text += QStringLiteral(", trwa odczyt");
+    return text;
+}
+
+// What a screen reader says for a cell. Qt takes this text in place of the display text, so each
+// answer must be complete in itself. An empty answer makes Qt fall back to the display text, which
+// is right for the columns that are not worded here. The last result is left out on purpose: it
+// may need the lookup, and that should wait for a tooltip.
+QVariant accessibleCell(const VehicleRow& v, int column, bool overdue, const DateTime& today) {
+    if (isDayColumn(column))
+        return tickText(dayName(column), v.days[size_t(column - DaneModel::ColPn)]);
+    switch (column) {
+    case DaneModel::ColAktualizowac:
+        return tickText(QString::fromUtf8(AktualizowacName), v.aktualizowac);
+    case DaneModel::ColAuto:
+        return vehicleText(v, overdue);
+    case DaneModel::ColStatusKoncowy:
+        return LightMeaning(v.StatusKoncowy);
+    case DaneModel::ColDniOdOdczytu:
+        return daysText(DaysSinceRead(v.OstDobryOdczyt, today)) + overdueSuffix(overdue);
+    default:
+        return {};
+    }
+}
+
 QString timeText(const std::optional<DateTime>& t) {
     return t ? QString::fromStdString(t->isoTime()) : QString();
 }
@@ -76,6 +144,8 @@
     const int c = index.column();
     if (role == OverdueRole) return overdue(v);
     if (role == ReadingRole) return !v.Port.empty();
+    // The overdue answer is passed in, so the spoken state always agrees with OverdueRole.
+    if (role == Qt::AccessibleTextRole) return accessibleCell(v, c, overdue(v), m_today);
     if (role == Qt::ToolTipRole) {
         if (c == ColAktualizowac) return AktualizowacTip(v.aktualizowac);
         // An idle port cell has no tooltip. lastResult may run the lookup here, so its cost falls
@@ -87,12 +157,13 @@
     if (role == ValueRole) {
         if (c == ColAktualizowac) return v.aktualizowac;
         // Monday is element 0: ColSr is 5 and ColPn is 3, so Wednesday reads days[2].
-        if (c >= ColPn && c <= ColNd) return v.days[size_t(c - ColPn)];
+        if (isDayColumn(c)) return v.days[size_t(c - ColPn)];
         if (c == ColStatusKoncowy) return v.StatusKoncowy;
         return {};
     }
     if (role != Qt::DisplayRole) return {};
-    // Tick boxes and lights are pictures only; their cells carry no text.
+    // Tick boxes and lights are pictures only; their cells carry no display text. Screen readers
+    // get their words from accessibleCell.
     switch (c) {
     case ColAuto:
         return FromCp1250(v.Auto);
@@ -129,6 +200,18 @@
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == ColDniOdOdczytu)
         return QStringLiteral("Dni od ostatniego dobrego odczytu (modemem lub przez GPRS). Kliknij, aby "
                               "ułożyć auta od najdawniej odczytanych.");
+    if (role == Qt::AccessibleTextRole) {
+        if (orientation == Qt::Vertical) {
+            if (section < 0 || section >= rowCount()) return {};
+            // On screen a row title is blank or a triangle; spoken, it names the vehicle.
+            const QString name = FromCp1250(m_rows[size_t(section)].Auto);
+            if (section == m_indicatorRow) return QStringLiteral("%1, bieżące auto").arg(name);
+            return name;
+        }
+        if (section == ColAktualizowac) return QString::fromUtf8(AktualizowacName);
+        if (isDayColumn(section)) return dayName(section);
+        return {}; // the other titles are read as they are shown
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical)
         return section == m_indicatorRow ? QStringLiteral("\u25B6") : QString(); // a black triangle
@@ -213,8 +296,12 @@
 // call that passes through applyDisplayOrder. A row number outside the table throws
 // std::out_of_range.
 void DaneModel::replaceRow(int r, VehicleRow row) {
+    // Compared before the move, which may leave row.Auto empty.
+    const bool renamed = m_rows.at(size_t(r)).Auto != row.Auto;
     m_rows.at(size_t(r)) = std::move(row);
     emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
+    // The spoken row title holds the vehicle's name, and dataChanged does not cover titles.
+    if (renamed) emit headerDataChanged(Qt::Vertical, r, r);
 }
 
 // r must be an existing row; it is not checked here.
